The test for queries after moved transforms writes out the same downward ray in full for each check, although just the x position differs. State that probe once, so that each check reads as where the post is found, with the same rays and expectations.

The test moves a post along x and asks after each move whether a ray from above still meets it. Each of the six checks spells out the full call to Physics::Raycast: start at height 5, direction Vector3::down(), length 10. Between them the only differences are the x of the start, which is 0, 3 or -3, and whether a hit is expected. The reader has to compare the arguments to see that nothing else varies, and a change to the probe's height or length would have to be repeated six times.

I put the ray into a small lambda, postFoundAt, which takes x and returns the result of the query. It needs no captures, because Raycast is static. I keep it local to the test, since its name only makes sense next to this post. A table of cases would suit this test badly, because the checks depend on what happens between them: a move, a call to SyncTransforms, the switch to automatic syncing and the deactivation.

The queries themselves must not change. After the post moves to x = 3, the check before the sync casts from {0, 5, 0} today and expects a hit, because the simulation still has the old pose. postFoundAt(0) casts from the same point with the same direction and length, so it still expects true. After SyncTransforms, the same call expects false and postFoundAt(3) expects true. The layer mask and trigger arguments stay omitted, so the defaults of Raycast still apply.

The lambda must run the query anew on every call. Storing a result would defeat the test, which is about the answer changing between two identical rays. EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the line of the step that went wrong. The remarks on the first two checks stay too, because they explain why a hit is expected there. No further test is needed, since these checks already pin the behaviour.

@@ -294,21 +294,26 @@
     kiln::test::World world;
     kiln::GameObject& post = world.CreateObject("Post");
     post.AddComponent<kiln::BoxCollider>();
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));  // new colliders count at once
+    // Whether a ray from above meets the post at this x. The post's transform could not tell: it
+    // holds a new position before the simulation does.
+    const auto postFoundAt = [](float x) {
+        return Physics::Raycast({x, 5, 0}, Vector3::down(), 10.0f);
+    };
+    EXPECT_TRUE(postFoundAt(0));  // new colliders count at once
 
     post.transform().SetPosition({3, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));  // still where the last step had it
+    EXPECT_TRUE(postFoundAt(0));  // still where the last step had it
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
-    EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10.0f));
+    EXPECT_FALSE(postFoundAt(0));
+    EXPECT_TRUE(postFoundAt(3));
 
     Physics::SetAutoSyncTransforms(true);
     // With automatic syncing a moved transform counts in the next query, with neither a step nor a
     // call to SyncTransforms.
     post.transform().SetPosition({-3, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({-3, 5, 0}, Vector3::down(), 10.0f));
+    EXPECT_TRUE(postFoundAt(-3));
     post.SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({-3, 5, 0}, Vector3::down(), 10.0f));
+    EXPECT_FALSE(postFoundAt(-3));
 }
 
 // A pile of bodies tumbling onto a slope, summarised by its final poses.
